find_layers promises to refuse two outline files claiming one layer and to accept an outline named by hand, but the tests only exercise this for top copper. Cover both outline cases, since a wrongly chosen outline means a board cut to the wrong shape.

The present refusal check catches job_error and looks for a-F_Cu.gbr, a.gtl and "top copper" in the message, so it pins down the clash for a copper layer. The contract of find_layers is wider: it throws for two copper or outline files claiming one layer, with both names. hand_layers also has an outline field beside top and bottom. If the outline were left out of the clash check, or its field ignored, the top copper assertions would still pass.

I want two separate tests, because the refusal and the way out of it are different promises. The first puts a-Edge_Cuts.gm1 and a.GKO, both with Gerber text, in one folder and passes an empty hand_layers. The second uses the same pair and names a.GKO as the outline. Adding the pair to the existing top copper folder would be shorter, but then the message could be about either clash, and a failure would be harder to read.

For the refusal I check only that both file names appear in the message. The contract guarantees those names, whereas the exact wording for the outline layer is something I would have to confirm in layer_name first. A FAIL after the call is needed, because otherwise a call that returns normally would skip the assertions in the handler. In the second test I also add a-F_Cu.gbr and expect it as b.top, so that naming the outline by hand is shown to leave the search for top copper working.

By example, the folder with a-F_Cu.gbr and a.gtl must give a message with those two names, and that stays as it is. The folder with a-Edge_Cuts.gm1 and a.GKO must now give a job_error naming both files. With a.GKO named by hand, b.outline must be the path of a.GKO. Both expectations follow from the declared behaviour, so find_layers itself should need no change.

@@ -129,6 +129,20 @@
     }
 }
 
+TEST(FindLayers, TwoOutlineFilesAreRefusedWithBothNames) {
+    testkit::scratch_dir d;
+    testkit::write_file(d / "a-Edge_Cuts.gm1", gerber);
+    testkit::write_file(d / "a.GKO", gerber);
+    try {
+        cncjob::find_layers({d.path()}, {});
+        FAIL() << "no refusal";
+    } catch (const cncjob::job_error& e) {
+        std::string m = e.what();
+        EXPECT_NE(m.find("a-Edge_Cuts.gm1"), std::string::npos) << m;
+        EXPECT_NE(m.find("a.GKO"), std::string::npos) << m;
+    }
+}
+
 TEST(FindLayers, ALayerNamedByHandIsNotLookedForAndDrillFilesMerge) {
     testkit::scratch_dir d;
     testkit::write_file(d / "a-F_Cu.gbr", gerber);
@@ -156,6 +170,17 @@
     EXPECT_TRUE(listed) << "a file it cannot place is listed";
 }
 
+TEST(FindLayers, AnOutlineNamedByHandSettlesTheClash) {
+    testkit::scratch_dir d;
+    testkit::write_file(d / "a-F_Cu.gbr", gerber);
+    testkit::write_file(d / "a-Edge_Cuts.gm1", gerber);
+    testkit::write_file(d / "a.GKO", gerber);
+    cncjob::board_files b = cncjob::find_layers({d.path()}, {"", "", d / "a.GKO", {}});
+    EXPECT_EQ(b.outline, d / "a.GKO");
+    // The top copper is not named by hand, so it is still found by its name.
+    EXPECT_EQ(b.top, d / "a-F_Cu.gbr");
+}
+
 TEST(FindLayers, AMissingFileIsAnErrorNamingIt) {
     try {
         cncjob::find_layers({"/nonexistent/board-F_Cu.gbr"}, {});
